When the database restarts or drops a connection while the seat log is idle, the next batch of events is lost, the next snapshot of open leases fails, or the next report ends in an error, even though the database is reachable again. Such work should go through on a new connection. No event may be recorded twice because of this: rows whose commit went unanswered still count as not kept. A report that has already handed out events still fails rather than repeat them. Failures on a working connection, and a database that cannot be reached, are reported as before.

The problem comes from how libpq reports connection state. PQstatus gives the last state the client knows, not the state of the server. A connection that the database closed while nobody was using it still reads CONNECTION_OK until a statement on it fails. Anything that reuses a connection therefore finds out about the loss with real work in its hands.

In Write that work is a batch. It takes one connection from writer at the top, which probably tests only PQstatus, and uses it to the end. If keyed or clockOffset fails there, Write returns batch.size(). If an INSERT fails, its chunk is added to failed. Suppose the database restarts overnight and the first three events of the morning are two lease starts and a denial. The clock query for the denial fails and Write returns 3, although a new connection would work.

Snapshot has the same shape: one connection, one call to snapshot, and false if it fails. The seat log asks for a snapshot at start and every hour, so one dead connection can leave an hour without one. Replay relies on snapshots to end leases whose end event was lost, so that gap can show up in a report as seats held too long.

Reports have the same weakness through a different pool. reader pops the last entry of idle_ and returns it without any check, and Read passes on whatever status read gives it. With idle connections left over from before a restart, reports fail one after another until those connections are used up.

The smallest remedy would be a trivial query before each reuse. I decide against it because it costs a round trip for every batch and every report, and a connection that dies just after the probe still loses the batch. Repeating the work when it turns out to have met a lost connection covers both cases. The price is that I have to know, for each kind of work, whether repeating it is safe.

For the writer I want one place that holds this rule. onWriter gets the connection, runs the work, and runs it again only if the work fails and PQstatus is no longer CONNECTION_OK. kAttempts limits this to two runs. A failure on a live connection, such as a lock timeout or a full disk, returns false after the first run, so the retry never hides a real refusal from the database.

Inserts need the most care. Today Write runs insert outside any explicit transaction, so a connection that breaks during the statement leaves it unknown whether the rows were committed. Sending them again could store them twice. A repeated lease start or end changes nothing in replay, but a repeated denial would probably be counted twice in a report.

So keep wraps each chunk in BEGIN and COMMIT. If the connection goes before COMMIT is sent, the server discards the transaction and the chunk can safely be written again. If COMMIT itself gets no good answer, the lambda leaves kept false but returns true, which tells onWriter not to repeat it. Those rows count as not kept, the same cautious answer a failed INSERT gives today. The cost is two extra round trips per chunk, which I accept for a background writer.

I keep the transaction per chunk instead of spanning the whole batch, because today a refused chunk does not undo the others. Take 1200 rows, split into 500, 500 and 200, with the connection lost during the second INSERT. Today the first chunk is stored, the other two fail, and Write returns 700. With keep, the second chunk is repeated on a new connection, the third follows, and Write returns 0. If the loss falls on the second COMMIT instead, that chunk counts as failed, the third still goes through, and the result is 500.

Hashing user names is a trap in any retry, because HashNames changes the event in place, and a second pass could hash a hash. I therefore move the queries that can meet a dead connection, the key and the clock offset, into ready, which runs under onWriter before any name is touched. The loop that hashes and builds rows then runs at most once per batch. The offset is still measured only when the batch holds something other than lease starts and ends.

A database that is really down must not become slower to give up on. If each chunk asked for its own connection, a large batch could wait through several connection timeouts. writer probably leaves w_ empty when it cannot connect, which I should confirm, so Write stops at that point and counts the remaining rows as lost. In the 1200-row example, with no new connection available at the second chunk, the result is 500 plus 200, the same 700 as today.

Snapshot can be repeated as a whole, even after an unanswered COMMIT. The hourly one claims its hour in the database, so a second run finds the claim taken and has nothing left to do. The one at start may be recorded twice, but each copy is a complete list of open leases at its own time, and replay handles consecutive snapshots. The rollback and the retention step stay with each run.

For Read, the limit is what the caller has already received. I wrap fn so that begun becomes true with the first event, and I try again only if the status is an error, the connection is lost, nothing has been handed out and the first try was not already on a fresh connection. The second try goes past idle_, because another idle connection may have died in the same restart. If connecting fails, the caller gets the error that reader returns.

The error text also needs attention, since a loss that is made good should not leave a message behind. onWriter remembers the incoming text and restores it before the second run, so the reason for an earlier refused chunk survives. Tests should end the backend between two calls and check that Write returns 0 with each event stored once, that hashed names match those of an undisturbed write, that Snapshot returns true, and that Read delivers its events once. With the database stopped, Write should still return the full batch size.

@@ -28,6 +28,8 @@
 // After a failed connection the writer tries again no sooner than this; events meanwhile
 // are dropped and counted like those of a full disk.
 constexpr auto kRetryAfter = 1s;
+// How often the writer's work is tried in all when it finds its connection lost.
+constexpr int kAttempts = 2;
 // Idle connections kept for reports.
 constexpr std::size_t kIdleReaders = 2;
 // How long a snapshot waits for the lease changes in progress; past it, the snapshot
@@ -74,10 +76,9 @@
   bool TakesSnapshots() const override { return true; }
 
   std::size_t Write(std::vector<usage::Event>& batch, std::string& error) override {
-    PGconn* c = writer(error);
-    if (c == nullptr) return batch.size();
-    if (o_.hashUsers && !keyed(c, error)) return batch.size();
-    std::optional<int64_t> offset;
+    int64_t offset = 0;
+    const auto prepare = [&](PGconn* c) { return ready(c, batch, offset, error); };
+    if (!onWriter(error, prepare)) return batch.size();
     std::vector<eventRow> rows;
     rows.reserve(batch.size());
     for (auto& e : batch) {
@@ -85,40 +86,50 @@
       eventRow r{micros(e.time.wall), e.event,      e.product,
                  e.lease.lease_id,    e.lease.user, e.lease.machine_id,
                  e.lease.lease_type,  e.reason};
-      if (e.event != usage::kLeaseStart && e.event != usage::kLeaseEnd) {
-        if (!offset) offset = clockOffset(c, error);
-        if (!offset) return batch.size();
-        r.micros += *offset;
-      }
+      if (!databaseTimed(e)) r.micros += offset;
       rows.push_back(r);
     }
     std::size_t failed = 0;
     for (std::size_t i = 0; i < rows.size(); i += kRowsPerInsert) {
       const std::size_t n = std::min(kRowsPerInsert, rows.size() - i);
-      if (!insert(c, std::span(rows).subspan(i, n), error)) failed += n;
+      if (!keep(std::span(rows).subspan(i, n), error)) failed += n;
+      // No new connection to be had: the rest does not wait for one again.
+      if (!w_) return failed + (rows.size() - i - n);
     }
     return failed;
   }
 
   bool Snapshot(bool first, std::string& error) override {
-    PGconn* c = writer(error);
-    if (c == nullptr) return false;
-    const bool done = snapshot(c, first, error);
-    if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE) {
-      PQclear(PQexec(c, "ROLLBACK"));
-    }
-    if (done) applyRetention(c);
-    return done;
+    // Safe to repeat even after an unanswered COMMIT: the hour is then found claimed, and
+    // a second snapshot at the start is as complete as the first.
+    return onWriter(error, [&](PGconn* c) {
+      const bool done = snapshot(c, first, error);
+      if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE) {
+        PQclear(PQexec(c, "ROLLBACK"));
+      }
+      if (done) applyRetention(c);
+      return done;
+    });
   }
 
   base::Status Read(base::Date from, base::Date to,
                     const std::function<void(const usage::EventView&)>& fn) override {
-    auto c = reader();
-    if (!c) return base::Fail(c.error());
-    connPtr conn(*c, PQfinish);
-    auto st = read(conn.get(), from, to, fn);
-    giveBack(conn.release());
-    return st;
+    bool begun = false;
+    const std::function<void(const usage::EventView&)> tell = [&](const usage::EventView& v) {
+      begun = true;
+      fn(v);
+    };
+    // A kept connection may have died while idle: unless events were handed out already,
+    // the report is read once more on a fresh one.
+    for (bool fresh = false;; fresh = true) {
+      auto c = reader(fresh);
+      if (!c) return base::Fail(c.error());
+      connPtr conn(*c, PQfinish);
+      auto st = read(conn.get(), from, to, tell);
+      const bool lost = PQstatus(conn.get()) != CONNECTION_OK;
+      giveBack(conn.release());
+      if (st || !lost || begun || fresh) return st;
+    }
   }
 
  private:
@@ -141,6 +152,54 @@
     }
     w_ = std::move(c);
     return w_.get();
+  }
+
+  // Runs `work` on the writer's connection. One that died while idle shows it only when
+  // used: work that fails and finds its connection lost runs again on a new one.
+  template <class Work>
+  bool onWriter(std::string& error, Work work) {
+    const std::string before = error;
+    for (int attempt = 1;; ++attempt) {
+      PGconn* c = writer(error);
+      if (c == nullptr) return false;
+      if (work(c)) return true;
+      if (PQstatus(c) == CONNECTION_OK || attempt == kAttempts) return false;
+      error = before;  // nothing is lost yet
+    }
+  }
+
+  // Lease changes carry the database's time already.
+  static bool databaseTimed(const usage::Event& e) {
+    return e.event == usage::kLeaseStart || e.event == usage::kLeaseEnd;
+  }
+
+  // Asks the database for what the batch's rows need: the hashing key and the clock's
+  // offset. Leaves the events alone, so that it can be repeated.
+  bool ready(PGconn* c, const std::vector<usage::Event>& batch, int64_t& offset,
+             std::string& error) {
+    if (o_.hashUsers && !keyed(c, error)) return false;
+    if (std::ranges::all_of(batch, databaseTimed)) return true;
+    const auto measured = clockOffset(c, error);
+    if (measured) offset = *measured;
+    return measured.has_value();
+  }
+
+  // Writes one INSERT's rows in a transaction of their own: a connection lost before the
+  // COMMIT is sent has kept none of them, and they are written again.
+  bool keep(std::span<const eventRow> rows, std::string& error) {
+    bool kept = false;
+    const bool settled = onWriter(error, [&](PGconn* c) {
+      if (auto r = pq::Exec(c, "BEGIN", {}); !r.Ok()) return failed(c, r, error);
+      if (!insert(c, rows, error)) {
+        if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, "ROLLBACK"));
+        return false;
+      }
+      auto r = pq::Exec(c, "COMMIT", {});
+      kept = r.Ok();
+      if (!kept) failed(c, r, error);
+      return true;  // an unanswered COMMIT may have been carried out: never repeated
+    });
+    return settled && kept;
   }
 
   // The database's clock less this server's, in microseconds, measured around one query.
@@ -378,10 +437,11 @@
     return base::Fail(std::move(text));
   }
 
-  base::Result<PGconn*> reader() {
+  // A connection for one report: a kept one if there is any, unless it must be `fresh`.
+  base::Result<PGconn*> reader(bool fresh) {
     {
       std::lock_guard lock(readersMu_);
-      if (!idle_.empty()) {
+      if (!fresh && !idle_.empty()) {
         PGconn* c = idle_.back();
         idle_.pop_back();
         return c;
